`mv` goes wrong in three situations. Renaming a device folder only by letter case (`mv \Temp\old \Temp\Old`) tries to move the folder into itself instead of giving it the new spelling. If the device connection is lost before several sources are moved, `mv` claims that the target is not a folder, although it could not find out. If the connection breaks partway, every remaining source produces its own failure message. The case-only rename should be requested as a rename, a lost connection should be reported as such, and sources left untried should be named together in one message. The command's help should mention the case-only rename.

`Move` makes one decision that everything else depends on: whether the last argument is a folder to move into or a new name. It reads the target's attributes once and sets `intoFolder` when the read succeeds and `FILE_ATTRIBUTE_DIRECTORY` is set. Any other outcome, including a failed read, makes `intoFolder` false. That rule is too coarse in two ways, and the loop after it has a related weakness when the connection breaks.

The first problem is a folder renamed only by case. Device names are matched without regard to case, as is usual on Windows CE, so asking for the attributes of `\Temp\Old` while `\Temp\old` exists finds that same folder. `intoFolder` becomes true, and the destination is built by joining the target with the source's last name. For `mv \Temp\old \Temp\Old` the present lines therefore call `CeMoveFile` with `\Temp\old` and `\Temp\Old\old`, which asks the device to put a folder inside itself. That can hardly succeed, and the user never gets the rename.

With the new lines the same input gives `isFolder` true and `IsCaseRename` true, so `intoFolder` is false and `to` is the target as typed, `\Temp\Old`. A file renamed by case already takes this route today, because its target is not a directory. The folder case now makes the same kind of request as the file case, which is a good reason to prefer it to a detour through a temporary name. A detour would need two moves and could leave the folder under an odd name if the second one failed.

`IsCaseRename` has to be narrow. It compares the whole paths without regard to case and also requires the last names to differ exactly. Without the second condition, `mv \Temp\Old \Temp\Old` would turn from a move into the folder to a move onto itself, and I don't want to change what that input does. The same condition covers `mv \temp\Old \Temp\Old`, where only the parent is spelled differently. There is no new name to give there, so the old destination `\Temp\Old\Old` stays.

The rename reading applies only to a single source. With `mv \A \b \B`, the user is clearly naming a folder to collect things in, and `\b` happens to be that folder. Treating the target as a new name would then refuse the whole command, including the valid move of `\A`. So the check on `sources.size() == 1` stands beside the comparison, and the device still answers for `\b` itself.

Trailing backslashes matter for the comparison, since `\Temp\old\` and `\Temp\Old` are the same pair of names. The loop already has a small trimming step to find a source's last name. I move it into `WithoutTrailingBackslashes` and use it in both places, so the two cannot drift apart. The condition on the length stays, which keeps the root `\` intact. Trimming still serves only to compare and to find names; `CeMoveFile` gets the source as typed, and a target used as a new name also goes through as typed.

The second problem is the refusal for several sources. When the attribute read fails because the connection is gone, `attributes` is `INVALID_FILE_ATTRIBUTES`, exactly as for a missing path. `mv \a.txt \b.txt \Temp` then prints that `\Temp` is not a folder on the device, which may be plainly false. `CeRapiGetError` tells the two apart, because the remote-access interface reports a missing or broken connection there. In that case I call `cx.DeviceFailure`, which prints the transport error, and keep the existing text for a target that really is missing or is a file.

I considered checking for a lost connection right after the attribute read, for a single source too. It isn't needed. A broken connection stays broken until it is initialised again, so a single source falls through to `CeMoveFile`, which fails at once, and the user sees "cannot move" with the transport error. That message is already right, so the new check sits only in the branch that prints the wrong one. I also leave other device errors on the attribute read alone, since deciding which codes mean "no such name" would be guesswork.

The third problem is the loop. After a break, the present code still tries each remaining source and prints a failure for every one. With sources `\a`, `\b` and `\c` going into `\Temp` and the connection lost at `\b`, today there is one message for `\b` and another for `\c`, both caused by the same event. The new loop reports `\b` through `cx.DeviceFailure` as before, then prints `mv: not moved: \c` and stops. The names are worth keeping, because whoever repeats the command needs to know what is left.

The source at which the connection breaks deserves some caution. Its request may have reached the device before the reply was lost, so "cannot move" is the best the command can say, and I don't put that source in the list of untried ones. Ordinary device errors don't touch this path. If `\b` is merely missing, `CeRapiGetError` should still be `S_OK`, and the loop goes on to `\c` as it does now. The exit status is `kFailed` in both situations, since `status` is set before the loop is left.

The command's help needs a sentence too. It says that into a folder TO each FROM keeps its name, and the case-only rename is now an exception to that rule. I add the exception there and put a short remark in the comment at the top of the file, so that the rule and its exception are described together.

Tests should pin down that a case-only folder rename leaves one folder with the new spelling and its content intact, with and without a trailing backslash. Whether the device accepts that direct rename still has to be checked there. A move of a folder into a different existing folder must keep its last name, and a missing target with two sources must still give the "is not a folder" text. For the connection cases, a device stopped between two moves should yield one device failure, one line naming the rest, and status 1.

@@ -4,7 +4,8 @@
  * order the help shows. Each handler reads its parsed arguments and makes one or a few Ce calls. A
  * false return goes to cx.DeviceFailure with a message naming the path, a usage error to cx.Usage,
  * and other refusals to cx.Fail. ls gets its entries from FindDeviceEntries and reorders them the
- * way the explorer does.
+ * way the explorer does. mv moves into a target that is an existing folder, unless that folder is
+ * the single source itself in other letter case, which is a rename.
  */
 #include "cli/FileCommands.h"
 
@@ -34,6 +35,15 @@
     // moves them onto the epoch that fromMSecsSinceEpoch expects.
     qint64 ms = qint64(v / 10000) - 11644473600000LL;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Drops trailing backslashes, so that the last name of "\Temp\Old\" can be read as "Old"; the size
+// check keeps the root "\" as it is.
+QString WithoutTrailingBackslashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
 }
 
 int Info(CliContext& cx, const ParsedCommand&)
@@ -114,6 +124,16 @@
     return kOk;
 }
 
+// True when `target` is `source` itself with its last name in other letter case, as "\Temp\Old" is
+// for "\Temp\old": the device finds names without regard to case, so both lead to one entry. An
+// unchanged last name is no rename, even when the folders above it are typed differently.
+bool IsCaseRename(const QString& source, const QString& target)
+{
+    const QString from = WithoutTrailingBackslashes(source);
+    const QString to = WithoutTrailingBackslashes(target);
+    return from.compare(to, Qt::CaseInsensitive) == 0 && DeviceFileName(from) != DeviceFileName(to);
+}
+
 int Move(CliContext& cx, const ParsedCommand& p)
 {
     QStringList sources = p.arguments;
@@ -122,21 +142,36 @@
     const QString target = sources.takeLast();
     // Into a folder each source keeps its name, as mv does.
     const DWORD attributes = CeGetFileAttributes(W(target));
-    // A target that does not exist counts as a new name, so a single source is renamed to it.
-    const bool intoFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!intoFolder && sources.size() > 1)
+    // A target that does not exist counts as a new name, so a single source is renamed to it. So
+    // does a folder that is the source itself in other letter case: "mv \Temp\old \Temp\Old"
+    // renames the folder instead of trying to move it into itself.
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool intoFolder = isFolder && !(sources.size() == 1 && IsCaseRename(sources.at(0), target));
+    if (!intoFolder && sources.size() > 1) {
+        // Without a connection nothing is known about the target, so the transport error is
+        // reported instead of a claim about the target.
+        if (attributes == INVALID_FILE_ATTRIBUTES && CeRapiGetError() != S_OK)
+            return cx.DeviceFailure(QStringLiteral("cannot read the attributes of %1").arg(target));
         return cx.Fail(QStringLiteral("mv: %1 is not a folder on the device").arg(target));
+    }
     int status = kOk;
-    for (const QString& source : sources) {
-        QString trimmed = source;
-        // Trailing backslashes are dropped only to find the last name, so "\Temp\Old\" yields
-        // "Old"; the size check keeps the root "\", and the source itself goes to CeMoveFile
-        // unchanged.
-        while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('\\')))
-            trimmed.chop(1);
-        const QString to = intoFolder ? DeviceJoin(target, DeviceFileName(trimmed)) : target;
-        if (!CeMoveFile(W(source), W(to)))
-            status = cx.DeviceFailure(QStringLiteral("cannot move %1 to %2").arg(source, to));
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString& source = sources.at(i);
+        // Trailing backslashes are dropped only to find the last name; the source itself goes to
+        // CeMoveFile unchanged.
+        const QString name = DeviceFileName(WithoutTrailingBackslashes(source));
+        const QString to = intoFolder ? DeviceJoin(target, name) : target;
+        if (CeMoveFile(W(source), W(to)))
+            continue;
+        status = cx.DeviceFailure(QStringLiteral("cannot move %1 to %2").arg(source, to));
+        // A broken connection stays broken, so the sources after this one are not tried; one
+        // message names them all.
+        if (CeRapiGetError() != S_OK) {
+            const QStringList untried = sources.mid(i + 1);
+            if (!untried.isEmpty())
+                cx.Fail(QStringLiteral("mv: not moved: %1").arg(untried.join(QStringLiteral(", "))));
+            break;
+        }
     }
     return status;
 }
@@ -254,7 +289,8 @@
     add({ QStringLiteral("mv"), QStringLiteral("FROM... TO"),
             QStringLiteral("rename or move device files or folders"),
             QStringLiteral("Renames or moves a device file or folder; into a device folder TO, each FROM\n"
-                           "keeps its name.\n"),
+                           "keeps its name. A folder TO that is the single FROM itself in other letter\n"
+                           "case is the new name instead.\n"),
             {}, 2, -1 },
         Move);
     CommandSyntax attrib { QStringLiteral("attrib"), QStringLiteral("PATH [+r|-r|+h|-h]..."),
